The opening screen tells the player "Keys: Enter to begin", and its one button starts with the keyboard focus so that this holds. It stops holding after a pointer press: the navigator clears the focus on any press, even one that misses the button, and Enter then does nothing until the player finds Tab. Nothing on the screen says so. Enter should go on beginning the game after a press anywhere on the opening screen, with the focus ring staying on the button, for as long as the button can take the focus. Other scenes should keep their present focus behaviour.

The opening screen makes a promise in its last text, "Keys: Enter to begin", and the present code backs it with a single call at the end of Build: navigator.SetFocus on the Focusable of the start button. That call runs once, while the scene is being built. Whatever happens to the focus afterwards is left to the FocusNavigator.

The navigator's documented scheme says that a pointer press clears the focus ring, and that Enter or Space presses the focused entity. Taken together, these two rules break the promise. A press does not have to land on the button to clear the focus, so a stray click on the table is enough. After it there is no focused entity, Enter has nothing to press, and the hint is still on the screen. The rule by which the navigator passes the focus on by itself does not help here, because it applies when the focused entity goes away, and the button is still there.

A concrete case shows it. The start button's box is 440 wide and centred on the sheet, so it reaches 220 units to either side. A player clicks 300 units right of the centre, at the button's height, and misses it by 80. Under the present lines Focused() is null from then on, and a following Enter never reaches loader.Next(). With the new behaviour the same click still clears the focus, but the button has it again by the end of that frame's late updates, so the following Enter presses the button and loader.Next() runs.

The clearing rule itself is sensible for scenes with many focusables, where a player who has moved to the mouse does not want a ring left behind. It is also shared engine behaviour, so I do not want to alter it for the sake of one screen. What is special here is that there is exactly one button and a printed line that names its key. The remedy therefore belongs in the opening scene, next to that line.

The obvious hook is Focusable::onFocusChanged, which is told when the ring leaves. I decide against it. It would call SetFocus from inside the navigator's own clearing, and whether the navigator finishes clearing after the callback is an implementation detail; if it does, the button would believe it is focused while the navigator holds nothing. The callback probably also fires when the scene is being taken down, which is a bad moment to hand out the focus.

A small component avoids both problems. FocusKeeper sits on the start button's entity, holds references to the navigator and to the button's Focusable, and does its work in OnLateUpdate. Late updates come after every component's update, so the navigator has already dealt with the pointer by then, assuming that it clears the focus in its own OnUpdate. If the clearing turned out to happen later in the frame, the focus would come back in the next frame's late update instead, which is still acceptable but worth checking in the navigator.

The component only acts when navigator_.Focused() is null. On an ordinary frame the button already has the focus, so nothing is set again and no focus callback is repeated. It also asks CanFocus() first, so a button that is inactive or not pressable is not forced into the focus. The check is a couple of cheap calls per frame, and it asks for no extra frames, so it does not keep the window awake while nothing moves.

Lifetimes are simple. The Focusable is on the same entity as FocusKeeper, so the two go together. The navigator is on the "Keyboard" entity of the same scene, and Build does nothing that would remove it earlier. Taking the Focusable by reference relies on the button having one, which the comment on focusOrder already states as the reason for setting it. I keep the direct SetFocus call in Build, so that the button is focused before the first late update, exactly as it is now.

One visible consequence needs accepting: the ring stays on the button after a click or a tap, where it used to disappear. That includes a tap on the button itself, so Enter can press it again while the load is under way. Pressing Enter twice can do the same today, and LevelLoader documents that later requests during a load are ignored, so this opens no new path. Some comments have to follow as well: the one at the top of the file, the one on the navigator reference and the one on focusOrder all describe the focus as a single last step.

A test should build the scene, step a frame, press the pointer away from the button, step again and expect FocusedEntity() to be the "StartButton" entity. It should then press Enter and expect the loader to report IsLoading(). A second case should set isPressable to false on the button, press the pointer, and expect no focused entity, which pins the CanFocus() condition. The initial state, with the button focused straight after Build, deserves its own check too, because the direct call and the component cover different moments.

@@ -1,12 +1,14 @@
 /*
  * Builds the first screen a player can act on: a sheet over the table with the logo, the title, a
  * line of introduction and a single button. The button is joined to a level loader, which decides
- * where to go when it is pressed. Setting the keyboard focus comes last, since it needs the
- * finished button.
+ * where to go when it is pressed. The keyboard focus comes last, since it needs the finished
+ * button: it is set once here, and a small component on the button takes it back whenever a
+ * pointer press has cleared it, so that the key named on the sheet goes on working.
  */
 #include "scenes/opening/OpeningScene.h"
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/input/FocusNavigator.h"
@@ -36,11 +38,35 @@
     static constexpr Box keys{{0.0f, -335.0f}, {960.0f, 44.0f}};
 };
 
+// Keeps the promise of the sheet's lowest row, that Enter begins. The navigator clears the focus
+// at any pointer press, even one beside the button, and Enter would then have nothing to press.
+// Only right for a screen with a single button: elsewhere the cleared focus is what the player
+// wants.
+class FocusKeeper : public engine::Component {
+public:
+    // The focusable is on this component's own entity, and the navigator lasts as long as the
+    // scene, so both outlive every call below.
+    FocusKeeper(engine::FocusNavigator& navigator, engine::Focusable& focusable)
+        : navigator_(navigator), focusable_(focusable) {}
+
+protected:
+    // After the updates, so that the navigator is done with this frame's pointer and keys.
+    void OnLateUpdate() override {
+        if (navigator_.Focused() == nullptr && focusable_.CanFocus()) {
+            navigator_.SetFocus(&focusable_);
+        }
+    }
+
+private:
+    engine::FocusNavigator& navigator_;
+    engine::Focusable& focusable_;
+};
+
 }  // namespace
 
 void OpeningScene::Build(engine::Scene& scene) {
     // The reference is kept because the navigator is needed again at the end, once there is a
-    // button to focus.
+    // button to focus and to keep focused.
     auto& navigator = scene.CreateEntity("Keyboard").AddComponent<engine::FocusNavigator>();
     ShellPieces::EnsureMusicPlayer(scene);
     auto& camera = scene.CreateEntity("Main Camera").AddComponent<engine::Camera>();
@@ -68,8 +94,8 @@
                       .style = Style::largeBody.In(Style::onDark)});
     // Made before the button, whose listener refers to it.
     game::LevelLoader& loader = ShellPieces::BuildLevelLoader(scene, {});
-    // The focusOrder matters even with one button: the last line looks up the Focusable on this
-    // entity.
+    // The focusOrder matters even with one button: the end of this function looks up the
+    // Focusable on this entity and relies on finding it.
     engine::Button& start = kit.Button(&sheet, {.name = "StartButton",
                                                 .box = Opening::start,
                                                 .text = "Tap to begin",
@@ -82,8 +108,11 @@
                       .box = Opening::keys,
                       .text = "Keys: Enter to begin",
                       .style = Style::caption.In(Style::panelEdge)});
-    // Enter begins at once: the one button wears the focus from the start.
-    navigator.SetFocus(start.GetEntity().GetComponent<engine::Focusable>());
+    // Enter begins at once: the one button wears the focus from the start, and gets it back
+    // after a pointer press.
+    engine::Focusable& focusable = *start.GetEntity().GetComponent<engine::Focusable>();
+    navigator.SetFocus(&focusable);
+    start.GetEntity().AddComponent<FocusKeeper>(navigator, focusable);
 }
 
 }  // namespace scenes
